The music of the first city, the free-roam radio, the city after it and the parking player are all tested in one long session under one test name. When a step in the first city goes wrong, the result says nothing clear about the radio or the reduced player, and the parking steps are only ever reached after the radio has played. Please let the first city, the radio and the reduced player pass or fail separately, keeping today's checks. The reduced player should be tested both straight from the first city and after the radio has been left on another track.

ThePanelsPlayFromTheScreen is one script and one verdict. It prepares a device folder, starts from kGarageToFirstCityInDriftMode, plays the player's own files in the first city, then loads FreeRoam, a further city and finally Parking. The only thing the test looks at afterwards is that outcome.code is 0. Three different players, MusicPlayer3, MusicPlayer and NewMusicPlayer, therefore share one result.

The cost shows with a simple example. Suppose `expect active /Canvas/MusicPanel/Play true` stops holding in the first city. Today the whole test is red, and the run probably ends at that step, so the radio and the parking player may not have been exercised at all. Even if the run carries on, the test name still does not say which player broke. With separate sessions the same fault turns only the first city's test red, while the radio and parking tests still report their own result.

The scenes are not fully independent, so I can't simply cut at every load. The steps just before Parking expect the radio to be silent and its volume to be 0.6 in the scene after FreeRoam, before Play is pressed there. Those values only mean something if they were set in the scene before. I keep FreeRoam and the following city together in one test and name that test after what it shows: the radio's volume and pause go along into the next scene.

The parking part has a hidden dependency too. Today Parking is loaded after the radio scenes, and the script then expects the first press of Play to give RadioTrack1. That quietly checks that the radio's position does not leak into the reduced player. If I only started Parking straight from the first city, this would be lost. If I only kept the long route, a radio fault would still hide the parking result. So I want both routes, each in its own test.

In the first of these tests, Parking follows the first city directly. Play should give RadioTrack1 and Back should show RadioTrack5, exactly as now. In the second, a short prelude loads FreeRoam, presses Back on the radio and expects CurrewntMusicId to be 4, so the radio demonstrably stands somewhere other than its start. The same parking steps must then still give RadioTrack1. An index shared between the two players would fail the second test and pass the first, which points straight at the cause.

Since both routes play identical parking steps, I keep those steps in one constant, kReducedPlayerInParking, and put the prelude in front of it where needed. Copying the steps would invite the two versions to drift apart. A loop over two cases would also work, but then both routes would report under one test name again, which is the weakness I am trying to remove.

The setup moves into a function, PlayOnDevice, which takes the scene steps and returns the app_test::Outcome. A fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so any other plain TEST in MusicScenes would have to be converted as well. A function that returns the outcome also matches RunShippedSession in the process helper, so a reader meets a shape they already know.

I considered using RunShippedSession for the radio and parking, since their tracks are not the player's files. It passes no device folder, though, and that would weaken a check. The device now holds Road Song.mp3, Second.mp3 and the unreadable Broken.mp3, and the radio is still expected to have exactly 5 entries in MusicPlayer.Music. With the files present, that count also shows that the radio does not pick them up. So each session started through PlayOnDevice gets the same three files.

Each call makes its own TempFolder, so each session has a fresh device. That matters because the radio session changes the volume, and whatever the program saves is probably kept with the device. A folder shared between sessions could let one test's 0.6 reach another. The price is a few more process starts. The tones are encoded once per test process and copied after that, so the extra setup stays small unless the runner gives every test its own process, in which case each one encodes its two tones again.

What the tests must pin down is the same as before plus the new direct route: the first city's panel with the skipped Broken.mp3, the radio with its 5 tracks and carried-over state, and the reduced player starting at RadioTrack1 on both routes. One assumption remains to be confirmed by running them, namely that Parking loads as well from the first city as it does from the scene it follows today. I expect so, because FreeRoam is already loaded from the first city in the same way. The comment at the top of the file also has to say that the players have sessions of their own.

@@ -1,6 +1,6 @@
 // The shipped scenes' music: the panel of the player's own files in the first city, the
-// radio of the free-roam layout and the reduced player of the parking layout, played with
-// `torvel run` on a device whose Music folder holds generated MP3 files.
+// radio of the free-roam layout and the reduced player of the parking layout, each played with
+// `torvel run` in sessions of its own, on a device whose Music folder holds generated MP3 files.
 #include <gtest/gtest.h>
 
 #include "../app/torvel_process.h"
@@ -11,14 +11,24 @@
 
 using testing_support::Mp3Files;
 
-TEST(MusicScenes, ThePanelsPlayFromTheScreen) {
+// Plays `scenes` from the first city on, on a fresh device whose Music folder holds two tracks
+// and a file that is not an MP3. The radio and the reduced player bring their own tracks, but
+// their sessions get the folder too: they must not pick the player's files up.
+app_test::Outcome PlayOnDevice(const std::string& scenes) {
     testing_support::TempFolder scratch;
     const auto music = scratch.path() / "device/storage/emulated/0/Music";
     std::filesystem::create_directories(music);
     Mp3Files::Tone(music / "Road Song.mp3", 4);
     Mp3Files::Tone(music / "Second.mp3", 2);
     Mp3Files::Text(music / "Broken.mp3", "not an mp3");
-    const std::string script = std::string(app_test::kGarageToFirstCityInDriftMode) + R"(
+    const std::string file = scratch.Write("music.txt", app_test::kGarageToFirstCityInDriftMode + scenes);
+    return app_test::RunTorvel(
+        "run '" + file + "' --content '" + app_test::kShippedContent + "' --device '" + (scratch.path() / "device").string() + "'",
+        scratch.path());
+}
+
+TEST(MusicScenes, TheFirstCityPlaysThePlayersOwnFiles) {
+    const auto outcome = PlayOnDevice(R"(
 press /Canvas/MusicPanel/Play
 expect active /Canvas/MusicPanel/Play true
 seconds 0.5
@@ -37,7 +47,13 @@
 press /Canvas/MusicPanel/Close
 expect MusicPlayer3.anim.parameters[0].value == false
 expect log "Broken.mp3 is skipped"
+)");
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
 
+// Two scenes in one session: the volume and the pause set in the first hold in the second.
+TEST(MusicScenes, TheRadioTakesItsVolumeAndPauseToTheNextScene) {
+    const auto outcome = PlayOnDevice(R"(
 load FreeRoam
 frames 2
 expect MusicPlayer.Music.length == 5
@@ -56,7 +72,12 @@
 expect MusicPlayer.audioSource.volume == 0.6
 press /Canvas/RadioPanel/Play
 expect MusicPlayer.audioSource.isPlaying == true
+)");
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
 
+// The reduced player starts at its first track, and Back goes round to the last one.
+constexpr const char* kReducedPlayerInParking = R"(
 load Parking
 frames 2
 press /Canvas/ReducedMusicPanel/Play
@@ -64,10 +85,20 @@
 press /Canvas/ReducedMusicPanel/Back
 expect text /Canvas/ReducedMusicPanel/NameMusic "RadioTrack5"
 )";
-    const std::string file = scratch.Write("music.txt", script);
-    const auto outcome = app_test::RunTorvel(
-        "run '" + file + "' --content '" + app_test::kShippedContent + "' --device '" + (scratch.path() / "device").string() + "'",
-        scratch.path());
+
+TEST(MusicScenes, TheReducedPlayerPlaysStraightFromTheFirstCity) {
+    const auto outcome = PlayOnDevice(kReducedPlayerInParking);
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+}
+
+// The radio, left on its last track, does not move the reduced player's start.
+TEST(MusicScenes, TheReducedPlayerKeepsItsOwnPlaceAfterTheRadio) {
+    const auto outcome = PlayOnDevice(std::string(R"(
+load FreeRoam
+frames 2
+press /Canvas/RadioPanel/Back
+expect MusicPlayer.CurrewntMusicId == 4
+)") + kReducedPlayerInParking);
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
 }
 
